The kesafi texts fuzz target promises arbitrary bytes, but an argument can never contain a line feed, because a line feed ends its input piece. Let a seed spell a text argument in hexadecimal, as "*X" followed by digit pairs, so that line breaks inside names, dates and paths reach the library too.

Input::piece() cuts the fuzz data at each newline, and the header comment describes the format the same way, one piece a line. A text argument is therefore the piece itself or one of the "*" forms, and none of "*K1", "*K2", "*MFD" or the "*N" length form lets the input place a line feed in a text. That byte matters here: kesafi32.h says that the three naming functions refuse a name with a control character below 0x20, and 0x0A is one of those. A name such as "Vale" followed by a line feed and "Troco" currently arrives as "Vale", and "Troco" becomes the next argument.

I add one more "*" form to texto(), next to the existing ones. Changing the separator in Input would alter how saved inputs for this target, and probably for others, are read. Giving a backslash a special meaning in plain texts would clash with the Windows separators that paths keep. Hexadecimal pairs avoid both problems, stay readable in a seed and can spell any byte value, not just the line feed.

With the new form, "*X0A" gives a single line feed, and "*X56616C650A54726F636F" gives "Vale", a line feed and "Troco" as one argument. Under the present lines "*X0A" matches none of the named tokens and falls into the branch for "*N", which is meant for a length. Both letter cases count as digits, characters that are not digits are skipped so that a seed may space its pairs, and an odd last digit is dropped. This way a mutated piece still yields some text. A pair "00" ends the text for the callee, since the function returns c_str(), and "*X" alone gives an empty text.

The new form takes over pieces that begin with "*X", so I still have to check that no saved input relies on the old reading of such a piece. The header comment needs the new form as well, because it is the description that seed writers follow. A useful seed gives a naming function a name with 0x0A in the middle; by the header's contract the result is -2 and the tables stay as they were.

@@ -9,9 +9,11 @@
 // Input, one piece a line: the function (a number, taken modulo the list),
 // then its arguments in order; a text piece is the text itself, "-" for a
 // null pointer, "*N" for N bytes of text (an overlong one), "*K1" and "*K2"
-// for the program's key texts, "*MFD" for a stored Download.MFD; a number
-// piece is the number.  Paths are made into a folder of the fuzz run (with
-// "/" and ".." taken out, Windows separators kept).
+// for the program's key texts, "*MFD" for a stored Download.MFD, "*X0A41..."
+// for the bytes those hexadecimal pairs give (the way to a line feed inside a
+// text, as a plain one ends the piece); a number piece is the number.  Paths
+// are made into a folder of the fuzz run (with "/" and ".." taken out,
+// Windows separators kept).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -135,6 +137,20 @@
         if (p == "*K1") return ead::kChave1;
         if (p == "*K2") return ead::kChave2;
         if (p == "*MFD") return b_.guardado().c_str();
+        if (p.substr(0, 2) == "*X") {
+            // What is no digit is skipped, an odd last digit dropped.
+            int alto = -1;
+            for (char c : p.substr(2)) {
+                const int d = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                     : -1;
+                if (d < 0) continue;
+                if (alto >= 0) t += static_cast<char>(alto * 16 + d);
+                alto = alto >= 0 ? -1 : d;
+            }
+            return t.c_str();
+        }
         if (p.size() > 1 && p[0] == '*') {
             size_t n = 0;
             for (char c : p.substr(1))
